The tests' thread count crashes the whole test program when /proc/self/task can't be opened, and a read error partway through passes a short count off as real. In both cases the running test should fail with the system's reason, and the result should match no real count.

ThreadCount passes whatever opendir returns straight to readdir. If the open fails, for instance because the process is out of file descriptors or /proc is not mounted in a sandbox, that pointer is null and the call is undefined behaviour, in practice most likely a crash. One broken environment then takes down the test program instead of failing one test. The second weakness is quieter: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end.

The worker tests compare these counts, before and after an encoder is opened or against an expected number of threads, so a short count looks like missing or leaked workers and sends the reader to the pool code. Suppose the process has five threads. A clean read sees ".", ".." and five ids, and gives 5 both now and afterwards. If the read fails after three ids, the present loop returns 3 with no message. With the check, the test fails with the strerror text and the result is -1.

I report with ADD_FAILURE and return -1. ASSERT_NE would not compile here, because gtest's fatal assertions need a function that returns void. Returning 0 would look like a count, whereas -1 cannot equal the number of threads in a running process. Two failed calls would still compare equal to each other, but each has already recorded its own failure, so the test cannot pass that way.

To tell the end of the directory from an error, errno has to be zero before each readdir call, so the loop clears it at the start and after each entry. Its value is copied before closedir, which may overwrite it, and the directory is closed on the error path too. In the open failure I also copy errno first, because building the gtest message could change it. This needs cerrno. The existing thread-count comparisons already pin the normal result; forcing the open to fail would probably need a lowered descriptor limit, which I would not impose on the whole test process.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -116,12 +117,24 @@
         return true;
     }();
     (void)settled;
+    // A count that cannot be taken fails the test and is answered with -1, which no real count equals.
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
     // Linux keeps one entry per thread here, named by its id, so skipping names with a leading dot
-    // leaves out "." and "..".
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+    // leaves out "." and "..". readdir answers null at the end and on an error alike; only errno,
+    // cleared before each call, tells the two apart.
+    for (errno = 0; dirent* e = readdir(dir); errno = 0) count += e->d_name[0] != '.';
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+        return -1;
+    }
     return count;
 }
 
